The API logger tests only partly pin down what happens to a bad attempt count. A final success is tried with a missing count and with 17, but not with 0 or a negative number. A final failure is never tried with 16, 17 or a negative number. No test logs a success with a bad count, or shows that two loggers each report the violation once. Please cover these cases, along with 16 and 0 in the rendered file line. A failing decision row should also tell a missing count from -1. The logger must not change.

The decision table pairs an event kind and an attempt count with two expected booleans, one for writing the file line and one for reporting the contract violation. For a final success the rows run through 1, 2, 16, 17 and a missing count. For a final failure they are 1, 0 and a missing count. Each kind is therefore checked against a different part of the invalid range.

The gap matters because the two kinds treat a bad count differently. A final success with 17 expects no file line but a violation, while a final failure with 0 expects both. If the logger ever checked the range separately for each kind, a wrong lower bound for successes or a wrong upper bound for failures could pass the present rows. I want both ends tried for both kinds.

For successes I add 0 and -1, both expecting false for the file line and true for the violation. For failures I add 16, which expects the line and no violation, then 17 and -1, which expect the line and the violation. Take a final success with 0 as an example. Today no row holds that pair, so a logger that accepted it silently would go unnoticed. With the new row, such a logger fails on reportContractViolation.

A row with -1 clashes with the current failure message. That message prints c.attempts.value_or(-1), so a missing count and a real -1 look identical. If a final success row failed, both would print the kind as 0 followed by -1. Nobody could tell from the output which of the two rows had broken, and adding the -1 rows without touching the message would make the table harder to read.

I could pick another fallback number, but any int may become a row one day, and the same confusion would return. GoogleTest already knows how to print a std::optional, so ::testing::PrintToString(c.attempts) is the better choice. A missing count then prints as (nullopt) and the number as (-1). Both expectations in the loop use the same text, so I compute it once per row. The two comparisons themselves stay as they are.

The table only covers decide(), which is a pure function of one entry. What reaches the output function also depends on whether the logger has already reported a violation. The header promises the violation line once per logger and ahead of the file line, and that promise needs tests that call log() and look at what was written.

Such tests need more than one logger. At present the fixture's constructor builds its output function as a lambda that captures this and appends to written_. A test that wants a second logger with a separate list would have to repeat that lambda with its four parameters. I move it into a static helper, appendTo, which takes the list to fill and returns an ApiLogSink. The fixture's own logger goes through the same helper, so there is a single definition of how a call is recorded.

Lifetime deserves a moment here. The returned function holds a reference to the list, so the list has to outlive the logger. For the fixture, the existing comment states that written_ is declared before logger_ and destroyed after it, and that order still protects us. In the new tests the local vector is declared before the local ApiLogger for the same reason, and the helper's comment states the requirement.

I also want to compare the whole sequence of file messages in one expectation, because order is part of the promise. A second helper, fileMessages, takes a list of Written records and returns the texts of those not aimed at the console alone. That is the rule the comment on fileLines already gives. The console dump has to be left out because log() hands it to the same output function. The violation text becomes a constant, kViolationLine, since several tests now expect it, and the check on lines[1] uses that constant with the same wording.

The first new test takes a final failure with a missing count, -1, 0 and 17. Every count gets a fresh logger, because one shared logger would report only the first and hide the others. The expected list is the violation line followed by the call line, which ends at errorKind=service_unavailable and carries no attemptCount. With 17, for instance, the list has exactly those two messages. Comparing the full list catches a wrong order, an extra line and a bad number leaking into the text.

The second new test covers a final success with a bad count, where the violation line stands alone. Logging a success with a missing count should leave one file line, the violation at error level. A further success with 17 adds nothing, because the report is already spent and the decision for that entry asks for no file line. A final failure with 0 then adds only its own call line. This shows that a report triggered by a success also counts for later failures.

The third new test pins down the scope of the word once. The fixture's logger reports a bad count, and a second logger with its own list must still report when its turn comes, then stay silent on its second bad count. Both lists end up holding just the violation line. If the flag were ever made static, the second list would be empty and the test would fail. I keep this away from apiLogger(), because that logger is shared by the whole process and its flag would carry over between tests.

The rendered line needs the same boundaries. The last renderFileLine expectation in the field test, for AuthUpdatePassword, ends at transport=rest without an attempt count. I reuse that entry with a count of 16, which must append attemptCount=16, and then with 0, which must give the shorter text again. The two cases differ only in the count, so a failure points straight at the range check in renderFileLine.

I leave two things unasserted. The tag and the exact target of the violation line are not stated by the checks around the violation text, so I do not guess at them; the new tests rely only on its text, its error level and the fact that it is not a console line. I also leave the rows for failures before a retry alone, since a missing count and 40 already show that those counts are not checked.

@@ -28,10 +28,29 @@
  protected:
   // The output function appends to written_, which is declared before logger_ and therefore exists
   // before the logger and is destroyed after it.
-  ApiLoggerTest()
-      : logger_([this](const QString& message, LogLevel level, LogTarget target, const QString& tag) {
-          written_.push_back({message, level, target, tag});
-        }) {}
+  ApiLoggerTest() : logger_(appendTo(written_)) {}
+
+  // The fixed text that reports a missing or invalid attempt count.
+  static constexpr char kViolationLine[] = "API log event missing or invalid attempt count";
+
+  // An output function that appends to the given list, for tests that need a logger of their own.
+  // The list must outlive the logger.
+  static ApiLogSink appendTo(std::vector<Written>& out) {
+    return [&out](const QString& message, LogLevel level, LogTarget target, const QString& tag) {
+      out.push_back({message, level, target, tag});
+    };
+  }
+
+  // The texts of the lines in the given list that are not aimed at the console alone, in order.
+  static QStringList fileMessages(const std::vector<Written>& written) {
+    QStringList out;
+    for (const auto& w : written) {
+      if (w.target != LogTarget::console) {
+        out << w.message;
+      }
+    }
+    return out;
+  }
 
   // Keeps everything not aimed at the console alone, so a line sent to some wider target would
   // also be counted as a file line.
@@ -82,18 +101,25 @@
       {K::finalSuccess, 2, true, false},
       {K::finalSuccess, 16, true, false},
       {K::finalSuccess, 17, false, true},
+      // Zero and negative counts are as invalid as 17, for both final kinds.
+      {K::finalSuccess, 0, false, true},
+      {K::finalSuccess, -1, false, true},
       {K::finalSuccess, std::nullopt, false, true},
       {K::finalFailure, 1, true, false},
+      {K::finalFailure, 16, true, false},
+      {K::finalFailure, 17, true, true},
       {K::finalFailure, 0, true, true},
+      {K::finalFailure, -1, true, true},
       {K::finalFailure, std::nullopt, true, true},
       {K::preRetryFailure, std::nullopt, true, false},
       {K::preRetryFailure, 40, true, false},
   };
   for (const auto& c : cases) {
     const LogDecision d = ApiLogger::decide(entry(c.kind, c.attempts));
-    // A missing count prints as -1 when a row fails.
-    EXPECT_EQ(d.writeFileLine, c.write) << static_cast<int>(c.kind) << " " << c.attempts.value_or(-1);
-    EXPECT_EQ(d.reportContractViolation, c.violation) << static_cast<int>(c.kind) << " " << c.attempts.value_or(-1);
+    // Printing the optional itself tells a missing count from -1 when a row fails.
+    const auto attempts = ::testing::PrintToString(c.attempts);
+    EXPECT_EQ(d.writeFileLine, c.write) << static_cast<int>(c.kind) << " " << attempts;
+    EXPECT_EQ(d.reportContractViolation, c.violation) << static_cast<int>(c.kind) << " " << attempts;
   }
 }
 
@@ -123,12 +149,54 @@
   EXPECT_EQ(lines[0].message,
             "gRPC call finished method=userGet status=UNAVAILABLE duration=812ms transport=grpc "
             "errorKind=service_unavailable");
-  EXPECT_EQ(lines[1].message, "API log event missing or invalid attempt count");
+  EXPECT_EQ(lines[1].message, kViolationLine);
   EXPECT_EQ(lines[2].message, lines[0].message);
   EXPECT_EQ(lines[3].message, lines[0].message);
   for (const auto& line : lines) {
     EXPECT_EQ(line.level, LogLevel::error);
   }
+}
+
+TEST_F(ApiLoggerTest, InvalidCountsOfAFinalFailureAreReportedAndLeftOut) {
+  const QStringList expected = {kViolationLine,
+                                "gRPC call finished method=userGet status=UNAVAILABLE duration=812ms transport=grpc "
+                                "errorKind=service_unavailable"};
+  const std::optional<int> invalidCounts[] = {std::nullopt, -1, 0, 17};
+  for (const auto& attempts : invalidCounts) {
+    // A logger reports the violation only once, so every count gets a fresh one.
+    std::vector<Written> written;
+    ApiLogger logger(appendTo(written));
+    logger.log(entry(ApiEventKind::finalFailure, attempts));
+    EXPECT_EQ(fileMessages(written), expected) << ::testing::PrintToString(attempts);
+  }
+}
+
+TEST_F(ApiLoggerTest, InvalidCountOfASuccessWritesTheViolationLineAlone) {
+  logger_.log(entry(ApiEventKind::finalSuccess, std::nullopt));
+  ASSERT_EQ(fileLines().size(), 1u);
+  EXPECT_EQ(fileLines()[0].message, kViolationLine);
+  EXPECT_EQ(fileLines()[0].level, LogLevel::error);
+  // The violation is already reported, and the success itself deserves no line.
+  logger_.log(entry(ApiEventKind::finalSuccess, 17));
+  EXPECT_EQ(fileLines().size(), 1u);
+  // The report made for a success also counts for a later failure, which adds only its own line.
+  logger_.log(entry(ApiEventKind::finalFailure, 0));
+  ASSERT_EQ(fileLines().size(), 2u);
+  EXPECT_EQ(fileLines()[1].message,
+            "gRPC call finished method=userGet status=UNAVAILABLE duration=812ms transport=grpc "
+            "errorKind=service_unavailable");
+}
+
+TEST_F(ApiLoggerTest, EachLoggerReportsTheViolationOnce) {
+  std::vector<Written> otherWritten;
+  ApiLogger other(appendTo(otherWritten));
+  logger_.log(entry(ApiEventKind::finalSuccess, 0));
+  // The first logger's report must not use up the second one's.
+  other.log(entry(ApiEventKind::finalSuccess, 0));
+  other.log(entry(ApiEventKind::finalSuccess, 0));
+  const QStringList expected = {kViolationLine};
+  EXPECT_EQ(fileMessages(written_), expected);
+  EXPECT_EQ(fileMessages(otherWritten), expected);
 }
 
 TEST_F(ApiLoggerTest, FileLineFields) {
@@ -167,6 +235,14 @@
   log.durationMs = 3'600'000;
   log.contractErrorCode = "";
   log.errorKind.reset();
+  EXPECT_EQ(ApiLogger::renderFileLine(log),
+            "gRPC call finished method=AuthUpdatePassword status=UNAUTHENTICATED duration=3600000ms transport=rest");
+  // 16 is the highest attempt count still printed, and 0 is left out just like 17.
+  log.attemptCount = 16;
+  EXPECT_EQ(ApiLogger::renderFileLine(log),
+            "gRPC call finished method=AuthUpdatePassword status=UNAUTHENTICATED duration=3600000ms transport=rest "
+            "attemptCount=16");
+  log.attemptCount = 0;
   EXPECT_EQ(ApiLogger::renderFileLine(log),
             "gRPC call finished method=AuthUpdatePassword status=UNAUTHENTICATED duration=3600000ms transport=rest");
   // Without a lookup no contract code is recognised, not even the one accepted above.
